When a check of the range bar test fails, the message often gives too little to find the cause. A wrong press zone reports only true against false. A bar that leaves the track near an end shows one number without the rest of its state. A wrong handle picture gives a run of colour mismatches without saying which pixel is meant. An unexpected hook during a press or release does not say which event caused it. Make these failures explain themselves, so that one failed run is enough to start from. Keep every existing check as strict as it is.

The test's checks are sound, but several of them say very little when they fail. They compare one property at a time, while the bar's behaviour is a combination of properties: the zoom value, the slider value, the two ends in pixels, the part being dragged and the mouse capture. If one of them is wrong, the first question is always what the others are, and today that means adding a temporary print and running the test again.

The press zones show this best. After each press, the loop compares IsDraggingBar, IsDraggingFirstHandle, IsDraggingSecondHandle and IsMouseCaptive with what c.part expects. The trace gives the pointer position, but each comparison is between two booleans, so a failure prints true against false. The reader has to combine up to four such failures to work out which part the press really took, and the bar's position at that moment is not there at all.

Take a case with c.x 160, c.y 25 and c.part 3, and suppose the control wrongly took the bar. Under the present lines the trace says 160,25, and two checks fail, one for the bar and one for the second handle, each with a bare pair of booleans. Under the new lines the same two checks fail, but each also carries "zoom 0.5, slider 0.5, bar 60..160, dragging [bar], captive". It is then plain that the press landed on the bar's end, 160, and was given to the wrong part.

I want one description of the bar rather than a separate message at each check. Describe takes the bar by const reference and writes its two values, its ends, whatever it is dragging and whether it holds the capture. The getters it uses are all const members of the range bar and its base window, so describing the bar cannot disturb the test. If two drag flags are ever set at once, both names appear, because that would be a fault worth seeing, and picking the first would hide it.

Precision needs a little care. A stream prints six significant digits by default, which would show a slider of 1.0000001 as 1, and that is misleading next to a check that the slider is at most 1.0. I set the precision to digits10 of double, which is 15, so that 0.03 still reads as 0.03 and not as a long tail of digits. An excess smaller than that remains visible anyway, because the comparison itself prints its operands.

The test for a bar three pixels from an end benefits in the same way. Its bounds are deliberately loose: the slider lies within 0 and 1, and the ends lie within kX1 and kX2. A failure there says that one quantity left its range, but not whether the bar was shifted as a whole or stretched too far. With both ends and the zoom in the message, the two faults look different. I also add the description to the two ASSERT_TRUE lines before the drags, since they end the test, and their message is then the only information left.

The handle picture has the opposite problem, too many messages with too little in each. The double loop makes two comparisons for each of the 6 by 8 pixels, and neither prints x or y. If a whole handle is drawn in the wrong place, there can be dozens of failures, each with two colours and no position. Adding the coordinates to each comparison would help, but the flood would remain, so I prefer one verdict per handle.

HandleShownAt therefore goes over the same kA by kB pixels, counts the ones that differ and remembers the first. It returns an AssertionResult, which EXPECT_TRUE prints in full on failure. Suppose only pixel (0, 0) of the second handle is drawn as (0, 0, 0) where the image has (51, 51, 102). The present loop reports the two colours and no place. The new message says that 1 of 48 pixels differs and that the first, (0, 0), is (0, 0, 0), not (51, 51, 102). A large count would suggest a wrong position or a missing handle, and a small count an error in the drawing of the image.

I keep the loop bounds at kA and kB instead of asking the image for its size. That is the range compared now, so the check is exactly as strict: it succeeds only when no pixel differs. It also means that an image of another size does not widen the area read from the drawn picture.

The last gap is in Quietly, which every Press and Release goes through. Its EXPECT_EQ reports the offending hook and the line inside the helper, but not the event that led to it. Some tests press and release several times, so the line number does not tell which one is meant. A SCOPED_TRACE at the top of the helper names the press or the release with its coordinates, and the message adds the whole list of hooks. An unexpected "Slider" then appears with its neighbours, which tells whether it came before or after the repaint request.

I leave the trace inside Quietly and not in its callers, because the trace ends with the helper and cannot leak into later checks. The releases always send 0, 0, so their coordinates say little, but printing them costs nothing and keeps the helper simple. The only thing the file needs in addition is the sstream header for the string streams.

No new behaviour of the control has to be pinned down, since the expected values all stay as they are and no check is dropped or weakened. What matters is that a passing run stays passing: the messages are only attached to checks, and a streamed description is evaluated only when its check fails. The wording can be verified by temporarily changing an expected part or a handle offset and reading the output, and that does not belong in the suite itself.

@@ -5,6 +5,7 @@
 #include "RangeBarTestSupport.h"
 
 #include <limits>
+#include <sstream>
 
 #include "GraphicsFunctions.h"
 #include "VaskRangeControl.h"
@@ -21,6 +22,45 @@
 
 using Bar = HookLogOf<VaskRangeControl>;
 
+// For failure messages: the bar's values, its ends, what it drags and whether it holds the mouse.
+std::string Describe(const Bar &bar)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << "zoom " << bar.GetZoomValue() << ", slider " << bar.GetSliderValue() << ", bar " << bar.GetBarStart() << ".."
+       << bar.GetBarEnd() << ", dragging";
+    // More than one part at once would be a fault: all are named.
+    if (bar.IsDraggingBar())
+        os << " [bar]";
+    if (bar.IsDraggingFirstHandle())
+        os << " [first handle]";
+    if (bar.IsDraggingSecondHandle())
+        os << " [second handle]";
+    if (!bar.IsDraggingBar() && !bar.IsDraggingFirstHandle() && !bar.IsDraggingSecondHandle())
+        os << " nothing";
+    os << (bar.IsMouseCaptive() ? ", captive" : ", not captive");
+    return os.str();
+}
+
+// Whether the picture shows the handle image with its top-left pixel at
+// (left, top); a failure counts the wrong pixels and names the first.
+::testing::AssertionResult HandleShownAt(const wxImage &picture, int left, int top, const wxImage &handle)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kB; ++y)
+        for (int x = 0; x < kA; ++x)
+        {
+            const wxColour got = ImagePixel(picture, left + x, top + y), want = ImagePixel(handle, x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << ", " << y << "), is " << ::testing::PrintToString(got) << ", not "
+                      << ::testing::PrintToString(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << kA * kB << " pixels differ; the first, " << first.str();
+}
+
 class VaskRangeControlTest : public ::testing::Test
 {
 protected:
@@ -42,10 +82,12 @@
     static void Release(Bar &bar) { Quietly(bar, wxEVT_LEFT_UP, 0, 0); }
     static void Quietly(Bar &bar, wxEventType type, int x, int y)
     {
+        SCOPED_TRACE(std::string(type == wxEVT_LEFT_DOWN ? "press" : "release") + " at " + std::to_string(x) + "," +
+                     std::to_string(y));
         bar.hooks.clear();
         SendMouse(&bar, type, x, y);
         for (const std::string &h : bar.hooks)
-            EXPECT_EQ(h, "Refresh");
+            EXPECT_EQ(h, "Refresh") << "all hooks: " << ::testing::PrintToString(bar.hooks);
         bar.hooks.clear();
     }
     static void Move(Bar &bar, int x) { SendMouse(&bar, wxEVT_MOTION, x, 25); }
@@ -207,24 +249,24 @@
     auto bar = Make();
     Place(*bar, 6.0 / 200.0, 0.0); // bar 10..16, centre 13
     Press(*bar, 7, 15);
-    ASSERT_TRUE(bar->IsDraggingFirstHandle());
+    ASSERT_TRUE(bar->IsDraggingFirstHandle()) << Describe(*bar);
     for (int x : {2, -40, 5})
     {
         SCOPED_TRACE(x);
         Move(*bar, x);
-        EXPECT_GE(bar->GetSliderValue(), 0.0);
-        EXPECT_LE(bar->GetSliderValue(), 1.0);
-        EXPECT_GE(bar->GetBarStart(), kX1);
-        EXPECT_LE(bar->GetBarEnd(), kX2);
+        EXPECT_GE(bar->GetSliderValue(), 0.0) << Describe(*bar);
+        EXPECT_LE(bar->GetSliderValue(), 1.0) << Describe(*bar);
+        EXPECT_GE(bar->GetBarStart(), kX1) << Describe(*bar);
+        EXPECT_LE(bar->GetBarEnd(), kX2) << Describe(*bar);
     }
     Release(*bar);
     Place(*bar, 6.0 / 200.0, 1.0); // centre 3 from the end: the second handle
     Press(*bar, kX2 + 1, 15);
-    ASSERT_TRUE(bar->IsDraggingSecondHandle());
+    ASSERT_TRUE(bar->IsDraggingSecondHandle()) << Describe(*bar);
     Move(*bar, kX2 + 50);
-    EXPECT_GE(bar->GetBarStart(), kX1);
-    EXPECT_LE(bar->GetBarEnd(), kX2);
-    EXPECT_LE(bar->GetSliderValue(), 1.0);
+    EXPECT_GE(bar->GetBarStart(), kX1) << Describe(*bar);
+    EXPECT_LE(bar->GetBarEnd(), kX2) << Describe(*bar);
+    EXPECT_LE(bar->GetSliderValue(), 1.0) << Describe(*bar);
     Release(*bar);
 }
 
@@ -248,18 +290,18 @@
     {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         Press(*bar, c.x, c.y);
-        EXPECT_EQ(bar->IsDraggingBar(), c.part == 1);
-        EXPECT_EQ(bar->IsDraggingFirstHandle(), c.part == 2);
-        EXPECT_EQ(bar->IsDraggingSecondHandle(), c.part == 3);
-        EXPECT_EQ(bar->IsMouseCaptive(), c.part != 0);
+        EXPECT_EQ(bar->IsDraggingBar(), c.part == 1) << Describe(*bar);
+        EXPECT_EQ(bar->IsDraggingFirstHandle(), c.part == 2) << Describe(*bar);
+        EXPECT_EQ(bar->IsDraggingSecondHandle(), c.part == 3) << Describe(*bar);
+        EXPECT_EQ(bar->IsMouseCaptive(), c.part != 0) << Describe(*bar);
         if (c.part == 1)
         {
             // The grab offset shows in the first step: the bar's start lands grab left of the pointer.
             Move(*bar, c.x + 10);
-            EXPECT_EQ(bar->GetBarStart(), c.x + 10 - c.grab);
+            EXPECT_EQ(bar->GetBarStart(), c.x + 10 - c.grab) << "grab " << c.grab << "; " << Describe(*bar);
         }
         Release(*bar);
-        EXPECT_FALSE(bar->IsMouseCaptive());
+        EXPECT_FALSE(bar->IsMouseCaptive()) << Describe(*bar);
         Place(*bar, 0.5, 0.5);
     }
 }
@@ -299,12 +341,8 @@
     EXPECT_NE(ImagePixel(second, kA - 1, 0), kGround);
     EXPECT_EQ(ImagePixel(second, 0, 0), kGround);
     // Drawn at (barX - a, scrollY1 - b) and (barEnd, scrollY1 - b).
-    for (int y = 0; y < kB; ++y)
-        for (int x = 0; x < kA; ++x)
-        {
-            EXPECT_EQ(ImagePixel(drawn, 60 - kA + x, kY1 - kB + y), ImagePixel(first, x, y));
-            EXPECT_EQ(ImagePixel(drawn, 160 + x, kY1 - kB + y), ImagePixel(second, x, y));
-        }
+    EXPECT_TRUE(HandleShownAt(drawn, 60 - kA, kY1 - kB, first)) << Describe(*bar);
+    EXPECT_TRUE(HandleShownAt(drawn, 160, kY1 - kB, second)) << Describe(*bar);
     // The further pairs are in their own colours.
     EXPECT_NE(ImagePixel(made[2]->ConvertToImage(), 0, 0), ImagePixel(first, 0, 0));
     EXPECT_NE(ImagePixel(made[4]->ConvertToImage(), 0, 0), ImagePixel(first, 0, 0));
